Taking a screenshot needs far more memory than it should. The whole BMP file is assembled in memory before its first byte is written, so a full 1920 x 1080 window costs more than 6 MB on top of the frame buffer. The numbered file is also created before that memory is requested, so a failed allocation leaves an empty screenshot file behind. Saving should need only a small, fixed amount of working memory, and running out of memory should leave no file. The saved bytes, file names, printed messages and what screenshotBmp returns must stay the same.

takeScreenshot currently gets its file content by calling screenshotBmp and passing the resulting string to writeAll. The string holds the complete file: 54 header bytes followed by all the pixel rows, converted to B, G, R order and padded. The frame in gUra already exists in full, so this string is a second complete copy of the picture that lives only until the write finishes.

For the largest picture the cost is easy to work out. A row of 1920 pixels is 5760 bytes, which is already a multiple of 4, so 1080 rows take 6,220,800 bytes and the file is 6,220,854 bytes long. The present code reserves all of that in a single block. The player has a PS3LINUX mode among its settings, so it probably runs on machines where such a block is not trivial.

The order of the steps makes this worse. createNext opens the new file first, and only then does the argument of writeAll build the string. If the reserve inside screenshotBmp throws, control leaves takeScreenshot before it reaches close or the failure branch. The numbered file then stays on disk with no bytes in it, and because existing names are not reused, it also uses up a number.

The cause is that building and writing are two separate passes, although nothing in the format requires that. Every header field follows from the width and height alone, so the header can be written before any pixel is converted. The rows are stored bottom-up, and the frame can be read in any order, so the file can be produced front to back without seeking. I therefore want to convert a few rows, write them, and reuse the same buffer for the next few.

screenshotBmp has to stay, since it is declared for other code and its result is a documented format. Writing a second encoder beside it would risk the two drifting apart. Instead I split its body into putHeader, which appends the 54 header bytes, and putRows, which appends a range of rows. screenshotBmp then becomes a reserve and two calls, and the new writeBmp uses the same two helpers with a smaller range each time. The padding rule moves into paddedRowBytes, because the header, the rows and the reserve all depend on it.

One row per write would be the simplest loop, but it means 1080 system calls for a full frame. I choose bands of 16 rows. At full width a band is 92,160 bytes, and the first write also carries the header, so the buffer never needs more than 92,214 bytes. That limit is a constant, kBandBytes, derived from kFrameStride, and it holds because takeScreenshot limits the width to kFrameW. A full frame then takes 68 bands, the last of them holding the remaining 8 rows.

To deal with the empty file, takeScreenshot reserves kBandBytes before it calls createNext. If that small reservation fails, the exception still leaves the function as it does today, but no file has been created yet. After that point the band never has to grow: clear keeps the capacity in the standard library implementations in use, and no band exceeds the reserved size. I pass the buffer into writeBmp rather than creating it there, precisely so that the allocation happens before the file exists.

A small example shows that the bytes stay the same. With width 5 and height 40, each row has 15 colour bytes and 1 byte of padding, so the file is 54 + 40 * 16 = 694 bytes. Today writeAll receives one string of 694 bytes. With bands it receives 310 bytes, which are the header and rows 39 down to 24, then 256 bytes for rows 23 down to 8, and finally 128 bytes for rows 7 down to 0. Together these are the same 694 bytes in the same order.

A picture with fewer rows than a band still goes out in one piece: width 5 and height 2 give a single write of 86 bytes in both versions. A height of 0 produces only the header today. The band loop does not run in that case, so writeBmp finishes with one more writeAll call on whatever the buffer still holds. After a normal picture the buffer is empty at that point, and the call has nothing to write.

Failure handling keeps its shape. writeBmp returns false as soon as one band cannot be written, and takeScreenshot then saves errno, closes the file and takes the same failure branch as before. The saved errno is slightly safer now too: today the temporary multi-megabyte string is freed before errno is read, whereas the band stays alive until the function returns. A disk that fills up halfway is noticed at the band that fails, and the remaining rows are not converted at all.

One difference is that the pixels are now read between writes instead of all before the first one. That would matter only if something drew into gUra while the screenshot was being saved. Drawing and key handling probably run on the same thread, and the present code takes no lock while it copies the frame either, so I see no new hazard. The comment at the top says that the whole file is built in memory, so it has to describe the bands instead.

An existing test takes two screenshots in a row and compares the printed output, which does not change. A useful addition would read the saved file back and compare it with screenshotBmp for the same frame and size. The heights worth covering are 1, 16, 17 and 1080, because they fall below, on and just past a band boundary and at the full frame, and a width of 5 makes sure that padding is included. The frame should have different values in every row, so that a repeated or skipped row at a band boundary cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Saves the window's picture as a numbered BMP file. takeScreenshot limits the window size to the
- * frame and opens the next free name with createNext. screenshotBmp then builds the whole file in
- * memory, and writeAll writes it out. If a write or close fails, the partial file is deleted and
+ * frame and opens the next free name with createNext. writeBmp then converts a band of rows at a
+ * time and writes it out with writeAll, so the whole file is never held in memory. screenshotBmp
+ * returns the same bytes as one string. If a write or close fails, the partial file is deleted and
  * the error is printed.
  */
 #include "display/screenshot.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kLastNumber = 99999;
+constexpr uint32_t kHeaderBytes = 54;  // file header 14, BITMAPINFOHEADER 40
+constexpr int kBandRows = 16;          // rows converted and written at a time
+// The longest single write: the header and one band of full-width rows.
+constexpr size_t kBandBytes = kHeaderBytes + size_t(kBandRows) * kFrameStride;
 
 void put(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; i++) out += char(v >> (8 * i));
@@ -50,16 +55,16 @@
   return true;
 }
 
-}  // namespace
+// Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16.
+uint32_t paddedRowBytes(int width) { return (uint32_t(width) * 3 + 3) & ~3u; }
 
-std::string screenshotBmp(const uint8_t* frame, int width, int height) {
-  // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16.
-  const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
-  const uint32_t pixelBytes = rowBytes * uint32_t(height);
-  std::string out = "BM";
-  put(out, 54 + pixelBytes, 4);
+// Appends the kHeaderBytes bytes that precede the pixels.
+void putHeader(std::string& out, int width, int height) {
+  const uint32_t pixelBytes = paddedRowBytes(width) * uint32_t(height);
+  out += "BM";
+  put(out, kHeaderBytes + pixelBytes, 4);
   put(out, 0, 4);    // reserved
-  put(out, 54, 4);   // pixels start right after the two headers
+  put(out, kHeaderBytes, 4);  // pixels start right after the two headers
   put(out, 40, 4);   // BITMAPINFOHEADER
   put(out, uint32_t(width), 4);
   put(out, uint32_t(height), 4);  // positive: bottom row first
@@ -71,28 +76,59 @@
   put(out, 2835, 4);
   put(out, 0, 4);
   put(out, 0, 4);
-  out.reserve(out.size() + pixelBytes);
-  for (int y = height - 1; y >= 0; y--) {
+}
+
+// Appends the frame rows from bottom - 1 up to top, in that order, as B, G, R
+// with padding.
+void putRows(std::string& out, const uint8_t* frame, int width, int top, int bottom) {
+  const uint32_t padding = paddedRowBytes(width) - uint32_t(width) * 3;
+  for (int y = bottom - 1; y >= top; y--) {
     const uint8_t* p = frame + size_t(y) * kFrameStride;
     for (int x = 0; x < width; x++, p += 3) {
       out += char(p[2]);
       out += char(p[1]);
       out += char(p[0]);
     }
-    out.append(rowBytes - uint32_t(width) * 3, '\0');
+    out.append(padding, '\0');
   }
+}
+
+// Writes the bytes that screenshotBmp returns, one band at a time. `band` is the
+// work buffer; with kBandBytes reserved it does not grow for widths up to kFrameW.
+bool writeBmp(int fd, std::string& band, const uint8_t* frame, int width, int height) {
+  band.clear();
+  putHeader(band, width, height);  // goes out with the first band
+  for (int bottom = height; bottom > 0; bottom -= kBandRows) {
+    const int top = bottom > kBandRows ? bottom - kBandRows : 0;
+    putRows(band, frame, width, top, bottom);
+    if (!writeAll(fd, band)) return false;
+    band.clear();
+  }
+  return writeAll(fd, band);  // only the header of a picture without rows is left here
+}
+
+}  // namespace
+
+std::string screenshotBmp(const uint8_t* frame, int width, int height) {
+  std::string out;
+  out.reserve(kHeaderBytes + size_t(paddedRowBytes(width) * uint32_t(height)));
+  putHeader(out, width, height);
+  putRows(out, frame, width, 0, height);
   return out;
 }
 
 void takeScreenshot() {
   const int width = w < kFrameW ? w : kFrameW, height = h < kFrameH ? h : kFrameH;
+  // Reserved before the file exists, so that running out of memory leaves no empty file.
+  std::string band;
+  band.reserve(kBandBytes);
   char name[32];
   const int fd = createNext(name, sizeof name);
   if (fd < 0) {
     std::printf("screenshot not saved: %s\n", std::strerror(errno));
     return;
   }
-  const bool written = writeAll(fd, screenshotBmp(gUra, width, height));
+  const bool written = writeBmp(fd, band, gUra, width, height);
   // Saved before close, which may change errno, so a failed write reports its own cause.
   const int writeError = errno;
   if (close(fd) != 0 || !written) {
